Failures around stored documents leave almost no trace. Preview callers pass no place for the reason, so a broken or oversized stream disappears silently. A bitmap that cannot be converted yields only an empty name, a partial file that cannot be removed goes unnoticed, and a read or write that fails midway does not say how far it got. Please log these cases with the reason or limit, byte counts where they help, and the blob id where one exists, but without file paths. Sizes of files stored or written out should be available as debug output, off by default. Results, exceptions and user-facing texts must stay unchanged.

The functions here already produce reasons for most failures, but the reasons often go nowhere. DecompressBlob and DecompressStoredBytes put the decompressor's text into *error only when error is not null, and the documents module passes nullptr for both. A damaged picture and one that is merely too large therefore look the same to whoever investigates: there is no preview and no explanation.

ConvertBitmapToJpeg is worse, because it has no channel for a reason at all. It returns an empty string both when the reader rejects the bitmap and when the JPEG cannot be saved. QImageReader knows why it failed, but the present code never asks it, and image.save gives back only a bool.

The third gap is in DecompressBlobToFile. On failure it calls file.remove() and ignores the result, in the error branch and in the catch-all branch alike. If the removal fails, a half-written document stays on disk while the caller receives only the original reason, or the original exception, and nothing records the leftover.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so warnings and info messages appear by default and debug messages have to be switched on. The alternative of new error parameters would change the declared interface, and it would not help callers that pass nullptr today.

The messages leave out paths on purpose. A document's file name can easily contain a member's name, and a log tends to be copied around more freely than a dialog text. The blob id identifies the stored file well enough, so blobText prints it as two hex numbers joined by a colon. An id with high 128 and low 31 becomes "80:1f". The user-facing reasons still contain the path, exactly as before.

For broken blobs the best place is inflateBlob, because both blob functions go through it and it alone knows how many stored bytes have been fed in. I count them in taken before each zlib.write, so the figure includes the block in which the damage was found. The wording for that case is therefore "within its first" so many bytes, which does not claim an exact position.

A stream that ends too early is a different fault, and it shows up only in zlib.finish(). Take a blob of 70000 bytes whose zlib stream has lost its tail. Today inflateBlob returns false and, with a null error pointer, nothing else remains. With the new lines it still returns false, but the log says that the blob was cut short after 70000 stored bytes and adds the decompressor's reason. An empty blob reports 0 in the same message, which makes that case easy to recognise.

The size limit is best reported inside the sink, because only there are the bytes held and the size of the refused piece both known. With limit 100, 80 bytes held and a piece of 30, the present code throws TooLarge and the figures are lost. The new code logs 80, 30 and 100 and then throws the same TooLarge. I make this an info message, because an oversized picture is a refusal by design and not damage. DecompressStoredBytes has no blob id, so its messages describe the stream by its own size instead.

When writing a file, the sink counts the bytes that file.write accepted. A short write logs that count together with file.errorString() before throwing the same DocumentFileError. A failed flush is logged in the same way. QFile may buffer, so the count is what the file object accepted and not necessarily what reached the disk, and the messages use the word "accepted" for that reason. I do not log a failed open there, since the returned text already says everything about it.

Removal moves into a small lambda, removePartial, used by both failure branches. It keeps the existing order, with file.close() called first, and it only adds a warning when file.remove() returns false. The rethrow in the catch-all branch still follows it. I considered appending the removal failure to the returned reason, but that would change a text the user sees, and the first failure is the one the user needs to read.

For the JPEG, I replace image.save with an explicit QImageWriter given the same path and format. QImage::save uses that class internally and sets no quality when none is given, so the output should be the same, and the writer can then be asked for errorString(). A failed read logs the size of the bitmap file, which is 0 for a missing file, and a failed write logs the image dimensions. Both still return an empty string.

In CompressFileIntoBlob the exception for a failed read already carries the system's reason, so the only thing missing is the progress. file.pos() gives that without a separate counter, because the file is read sequentially from the start. On success a debug message gives the blob id, the file size read and the stored size. I take blob.written() before blob.finish(), so the figure does not depend on what closing the blob does to the writer. The order of zlib.finish() and blob.finish() stays as it is, since the blob would otherwise hold a cut-off stream.

None of this should be costly. The warnings run only on failure, and the debug messages are skipped entirely while the category has debug output disabled, including the formatting of the blob id. The loops gain one integer addition per block. The one thing to watch is a user returning repeatedly to the same damaged picture, which probably repeats the warning each time; I accept that, because each message describes a real failed attempt.

A test should pin down that results do not move while messages appear. DecompressStoredBytes needs no database: a few bytes that are not zlib must still give std::nullopt and the same *error, and QTest::ignoreMessage can expect the warning. A valid stream whose content exceeds a small limit must give std::nullopt with the info message, and one exactly at the limit must succeed, because the comparison is strictly greater. For ConvertBitmapToJpeg, a text file given as a bitmap must yield an empty string and one warning that does not contain its path.

@@ -17,12 +17,24 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace tervona {
 
 namespace {
+
+// The messages name a stored file by its blob id and leave out paths, because a document's name
+// can hold a member's name. Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDocumentFiles, "tervona.documents", QtInfoMsg)
+
+// A blob id for the log, as "high:low" in hex.
+QString blobText(fb::BlobId id)
+{
+    return QStringLiteral("%1:%2").arg(id.high, 0, 16).arg(id.low, 0, 16);
+}
 
 // Size of each read from a file or blob; the buffer is allocated once per call, so memory use
 // stays at this size however large the file is.
@@ -67,11 +79,19 @@
     // content.
     reader.setDecideFormatFromContent(false);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull()) {
+        qCWarning(lcDocumentFiles).noquote() << "Bitmap of" << QFileInfo(bitmapPath).size()
+                                             << "bytes not read:" << reader.errorString();
         return {};
+    }
     const QString jpeg = QDir(folder).filePath(now.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".jpg"));
-    if (!image.save(jpeg, "JPEG"))
+    // A writer of its own rather than QImage::save, which gives no reason when it fails.
+    QImageWriter writer(jpeg, "JPEG");
+    if (!writer.write(image)) {
+        qCWarning(lcDocumentFiles).noquote() << "JPEG of" << image.width() << "x" << image.height()
+                                             << "pixels not written:" << writer.errorString();
         return {};
+    }
     return jpeg;
 }
 
@@ -87,8 +107,12 @@
         // A negative count is a read error and zero is end of file; only the bytes actually read
         // are passed to the compressor.
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0)
+        if (got < 0) {
+            // The exception says why; how far the reading came is only known here.
+            qCWarning(lcDocumentFiles).noquote() << "Reading a file to store failed after" << file.pos()
+                                                 << "bytes:" << file.errorString();
             throw DocumentFileError(path + QStringLiteral(" dosyası okunamadı: ") + file.errorString());
+        }
         if (got == 0)
             break;
         zlib.write(buffer.data(), qsizetype(got));
@@ -96,7 +120,11 @@
     // The compressor's sink still writes into the blob, so finish must come before blob.finish or
     // the blob would hold a cut-off stream.
     zlib.finish();
-    return blob.finish();
+    const qint64 stored = blob.written();
+    const fb::BlobId id = blob.finish();
+    qCDebug(lcDocumentFiles).noquote() << "Blob" << blobText(id) << "stored:" << file.pos()
+                                       << "bytes compressed to" << stored;
+    return id;
 }
 
 namespace {
@@ -106,17 +134,28 @@
 {
     fb::BlobReader blob(connection, transaction, id);
     std::vector<char> buffer(kBlock);
+    // Stored bytes fed so far, with the block in hand; the log tells from it where a stream broke.
+    qint64 taken = 0;
     for (;;) {
         const qsizetype got = blob.read(buffer.data(), qsizetype(buffer.size()));
         if (got == 0)
             break;
-        if (!zlib.write(buffer.data(), got))
+        taken += got;
+        if (!zlib.write(buffer.data(), got)) {
+            qCWarning(lcDocumentFiles).noquote() << "Blob" << blobText(id) << "broken within its first" << taken
+                                                 << "stored bytes:" << zlib.error();
             return false;
+        }
         // Stops at the end of the zlib stream even when the blob holds more bytes after it.
         if (zlib.ended())
             break;
     }
-    return zlib.finish();
+    if (!zlib.finish()) {
+        qCWarning(lcDocumentFiles).noquote() << "Blob" << blobText(id) << "cut short after" << taken
+                                             << "stored bytes:" << zlib.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,29 +167,46 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return path + QStringLiteral(" dosyası yazılamadı: ") + file.errorString();
     QString writeError;
+    // Bytes the file has accepted; some of them may still be in its buffer.
+    qint64 written = 0;
+    // The caller hears only of the first failure, so a file that cannot be removed is logged.
+    const auto removePartial = [&] {
+        if (!file.remove())
+            qCWarning(lcDocumentFiles).noquote() << "Partial file of blob" << blobText(id)
+                                                 << "not removed:" << file.errorString();
+    };
     // The sink throws on a short write; the exception passes through the decompressor and
     // inflateBlob and is caught below, where it becomes the returned reason.
     ZlibDecompressor zlib([&](const char* data, qsizetype size) {
-        if (file.write(data, size) != size)
+        if (file.write(data, size) != size) {
+            qCWarning(lcDocumentFiles).noquote() << "Writing out blob" << blobText(id) << "failed after" << written
+                                                 << "accepted bytes:" << file.errorString();
             throw DocumentFileError(path + QStringLiteral(" dosyası yazılamadı: ") + file.errorString());
+        }
+        written += size;
     });
     std::optional<QString> error;
     try {
-        if (!inflateBlob(connection, transaction, id, zlib))
+        if (!inflateBlob(connection, transaction, id, zlib)) {
             error = zlib.error();
-        else if (!file.flush())
+        } else if (!file.flush()) {
+            qCWarning(lcDocumentFiles).noquote() << "Flushing blob" << blobText(id) << "failed after" << written
+                                                 << "accepted bytes:" << file.errorString();
             error = path + QStringLiteral(" dosyası yazılamadı: ") + file.errorString();
+        }
     } catch (const DocumentFileError& e) {
         error = e.text;
     } catch (...) {
         file.close();
-        file.remove();
+        removePartial();
         throw;
     }
     file.close();
-    // The file is closed before removal, so a failed stream leaves no half-written file behind.
+    // The file is closed before removal, so that a failed stream leaves no half-written file behind.
     if (error)
-        file.remove();
+        removePartial();
+    else
+        qCDebug(lcDocumentFiles).noquote() << "Blob" << blobText(id) << "written out:" << written << "bytes";
     return error;
 }
 
@@ -161,8 +217,11 @@
     ZlibDecompressor zlib([&](const char* data, qsizetype size) {
         // The limit is checked before appending, so the array never holds more than limit bytes;
         // e.g. with limit 100 and 80 bytes held, a 30-byte piece throws.
-        if (out.size() + size > limit)
+        if (out.size() + size > limit) {
+            qCInfo(lcDocumentFiles).noquote() << "Blob" << blobText(id) << "stopped at" << out.size()
+                                              << "bytes: the next" << size << "would pass the limit of" << limit;
             throw TooLarge{};
+        }
         out.append(data, size);
     });
     try {
@@ -185,14 +244,19 @@
 {
     QByteArray out;
     ZlibDecompressor zlib([&](const char* data, qsizetype size) {
-        if (out.size() + size > limit)
+        if (out.size() + size > limit) {
+            qCInfo(lcDocumentFiles).noquote() << "Stream of" << stream.size() << "stored bytes stopped at" << out.size()
+                                              << "bytes: the next" << size << "would pass the limit of" << limit;
             throw TooLarge{};
+        }
         out.append(data, size);
     });
     try {
         // The whole stored stream is fed in one write and then finished; either step failing gives
         // the decompressor's reason.
         if (!zlib.write(stream.constData(), stream.size()) || !zlib.finish()) {
+            qCWarning(lcDocumentFiles).noquote() << "Stream of" << stream.size()
+                                                 << "stored bytes broken:" << zlib.error();
             if (error)
                 *error = zlib.error();
             return std::nullopt;
